The socket control client in the test support code repeats itself. Each failure in `command()` stores its own message and returns, the wording that quotes the failed command line is written out in several places, and `fault()`, `silent()` and `clearFault()` each spell out the same command. `dump()` also checks separately for conditions that one check already covers. Please tidy this so that each message form and the fault command have one definition and the dump check is as simple as it can be. Commands sent, error texts and test failures must stay as they are for existing callers.

The weakness here is repetition, not a wrong result. In `command()`, three failures have the same shape: assign a message to `lastError_`, then return `std::nullopt`. Two of those messages, and the one in `expectOk()`, also begin with the same text, the word control followed by the command line in single quotes and a colon. Someone who wants to change how a failed command is reported has to find three format strings and keep them in step.

The fault commands repeat in the same way. `fault()`, `silent()` and `clearFault()` all produce the word fault, a module target, an op and an action. The action is the only difference: a status code, `silent` or `off`. Today the code variant goes through two chained `arg()` calls, and a comment has to explain which call fills which placeholder. That comment is a sign that the formatting is more awkward than the command it builds.

The check in `dump()` is longer than it needs to be for another reason. It tests the parse error, then `isObject()`, then whether `modules` is an array. `QJsonDocument::fromJson()` returns a null document when parsing fails, and `object()` on a null document or on an array document returns an empty object. Looking up `modules` in an empty object gives an undefined value, for which `isArray()` is false. The last test therefore already rejects everything that the first two reject, and `QJsonParseError` serves no purpose, because its details never reach the message.

I want the shared pieces to be free functions in the unnamed namespace, next to `target()`. Private members would also work, but they would need declarations in the header, and neither piece needs any state from the object. `lineError()` takes the command line and a description of what went wrong. `faultLine()` takes the index, the op and the action, and calls `target()` itself, so `kAllModules` still becomes the asterisk in one place.

Storing the message does need the object, so inside `command()` I use a small lambda, `fail`, that captures `this`, sets `lastError_` and returns an empty optional. It has three uses in that one function, which is enough to justify it. The connect failure keeps its own format string, because it names the socket path without quotes rather than the command line. Forcing it through `lineError()` would change its text.

I leave the two `QXTEST_FAIL` calls in `dump()` where they are. The macro passes `__FILE__` and `__LINE__`, so wrapping it in a shared helper would make every failure point at the helper instead of at the check that failed. A few repeated lines there are worth the more precise location.

Two calls from the existing tests show that the commands stay the same. For `fault(0, "UploadBegin", -9)`, the present code first fills the target and the op, then the number, and sends `fault 0 UploadBegin -9`. The new code turns -9 into text with `QString::number()` and fills all three placeholders in one call, which gives the same line. For `clearFault(9, "UploadEnd")`, both forms give `fault 9 UploadEnd off`. The only input that could differ is an op that itself contains a placeholder such as `%1`, which the chained form would fill by mistake. Op names are probably plain identifiers, so I do not expect any caller to notice.

For the dump, take a reply of `[1,2]`. Today it parses without error, `isObject()` is false, and the message is `dump: not a module list: [1,2]`. With the simpler check, `object()` gives an empty object, `modules` is undefined, and the same message results. A truncated reply such as `{"modules":[` takes the parse error branch today. In the new form it yields a null document and ends in the same failure. A reply of `{"modules":[]}` is accepted in both forms, since an empty array is still an array.

The error texts need the same care. When no reply arrives for `dump`, the present message is `control 'dump': no reply line (...)`, with the socket's error string in the parentheses. In the new form the inner text is built first and then passed to `lineError()`, which fills both placeholders in a single `arg()` call. A percent sign in the command line or in the error string is therefore not expanded a second time. The error string is still read right after the failed wait, before the socket goes away.

A test should pin down the things a caller can observe: the exact lines sent for a code, for `silent` and for `off`, including one with `kAllModules`, and `lastError()` after a refused command and after a connection that gives no answer. For `dump()`, an array reply, broken JSON and an object without `modules` are the useful cases, because they cover the conditions that now share one check. The include for `QJsonParseError` goes as well, since nothing in the simplified check uses that type.

@@ -12,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QLocalSocket>
 
 namespace qxtest {
@@ -28,6 +27,19 @@
     return index == SimControl::kAllModules ? QStringLiteral("*") : QString::number(index);
 }
 
+// The error text for a command line that did not get the answer it needs.
+QString lineError(const QString &line, const QString &what)
+{
+    return QStringLiteral("control '%1': %2").arg(line, what);
+}
+
+// The command that sets how an op answers. The action is a status code, "silent" or "off": index 2
+// and action "5" give "fault 2 <op> 5".
+QString faultLine(int index, const QString &op, const QString &action)
+{
+    return QStringLiteral("fault %1 %2 %3").arg(target(index), op, action);
+}
+
 } // namespace
 
 SimControl::SimControl(QString socketPath, int timeoutMs)
@@ -39,27 +51,26 @@
     // One deadline covers connecting and every read, so a slow trickle of bytes cannot stretch the
     // wait past timeoutMs_.
     QDeadlineTimer deadline(timeoutMs_);
+    const auto fail = [this](const QString &message) -> std::optional<QString> {
+        lastError_ = message;
+        return std::nullopt;
+    };
     QLocalSocket socket;
     socket.connectToServer(path_);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-        lastError_ = QStringLiteral("control %1: %2").arg(path_, socket.errorString());
-        return std::nullopt;
-    }
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return fail(QStringLiteral("control %1: %2").arg(path_, socket.errorString()));
     socket.write(line.toUtf8() + '\n');
     QByteArray reply;
     while (!reply.contains('\n')) {
         // Waits only when nothing is buffered; data already available is read at once.
         if (socket.bytesAvailable() == 0 &&
             !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            lastError_ =
-                QStringLiteral("control '%1': no reply line (%2)").arg(line, socket.errorString());
-            return std::nullopt;
+            return fail(lineError(
+                line, QStringLiteral("no reply line (%1)").arg(socket.errorString())));
         }
         reply += socket.readAll();
-        if (reply.size() > kMaxReply) {
-            lastError_ = QStringLiteral("control '%1': reply too long").arg(line);
-            return std::nullopt;
-        }
+        if (reply.size() > kMaxReply)
+            return fail(lineError(line, QStringLiteral("reply too long")));
     }
     socket.disconnectFromServer();
     lastError_.clear();
@@ -74,17 +85,15 @@
         QXTEST_FAIL(lastError_);
         return {};
     }
-    QJsonParseError error{};
-    const auto doc = QJsonDocument::fromJson(reply->toUtf8(), &error);
     // The reply must be a JSON object whose "modules" is an array; anything else is treated as a
-    // broken dump.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        !doc.object().value(QStringLiteral("modules")).isArray()) {
+    // broken dump. Invalid JSON and non-objects give an empty object, which has no "modules".
+    const QJsonObject all = QJsonDocument::fromJson(reply->toUtf8()).object();
+    if (!all.value(QStringLiteral("modules")).isArray()) {
         lastError_ = QStringLiteral("dump: not a module list: %1").arg(reply->left(200));
         QXTEST_FAIL(lastError_);
         return {};
     }
-    return doc.object();
+    return all;
 }
 
 QJsonObject SimControl::module(int index)
@@ -110,19 +119,17 @@
 
 bool SimControl::fault(int index, const QString &op, int code)
 {
-    // For example, fault(2, op, 5) sends "fault 2 <op> 5": the first arg() fills %1 and %2, and
-    // the second fills %3.
-    return expectOk(QStringLiteral("fault %1 %2 %3").arg(target(index), op).arg(code));
+    return expectOk(faultLine(index, op, QString::number(code)));
 }
 
 bool SimControl::silent(int index, const QString &op)
 {
-    return expectOk(QStringLiteral("fault %1 %2 silent").arg(target(index), op));
+    return expectOk(faultLine(index, op, QStringLiteral("silent")));
 }
 
 bool SimControl::clearFault(int index, const QString &op)
 {
-    return expectOk(QStringLiteral("fault %1 %2 off").arg(target(index), op));
+    return expectOk(faultLine(index, op, QStringLiteral("off")));
 }
 
 bool SimControl::set(int index, const QString &key, const QString &value)
@@ -142,7 +149,7 @@
         return false;
     // Any other reply text is copied into lastError_.
     if (*reply != QLatin1String("ok")) {
-        lastError_ = QStringLiteral("control '%1': %2").arg(line, *reply);
+        lastError_ = lineError(line, *reply);
         return false;
     }
     return true;
